Setting up the test that checks a backup is complete and replaces the previous copy is needlessly slow. It stores its 50 starting rows in 50 separate commits and rereads the table after each one, before any backup is taken. The setup should cost only a few commits. The table must still start with 50 rows filling several database pages, and the expected row counts should be checked explicitly.

The setup loop in `copyIsCompleteAndReplacesThePrevious` calls `store.addRow()` 50 times. `addRow()` works as the link manager does: it posts the row, which `LinkTable` writes in a transaction of its own, and then calls `RereadRows()`. The table's connection also copies each commit from the write-ahead log into the file, so every row probably costs disk syncs as well. None of this repetition is what the test is about, because the loop only has to produce a table large enough to copy.

I keep one `addRow()` call and let `store.update()` insert the other 49 rows with a single `INSERT ... SELECT` over a recursive counter. `update()` runs the statement on a second connection and then rereads the table once. A single statement outside an explicit transaction is one commit, so the setup goes from 50 commits and 50 rereads to two of each. Wrapping the existing loop in a transaction is not an option, since `PostRow()` opens its own and `LinkTable` offers no way to group several posts. Binding a prepared insert 49 times would also work, but it is longer and gains nothing for such regular values.

The values need care. The loop passes memos of 300 characters, but `setFieldString()` cuts text to the column's width, and `MemoData` is 250 wide. The stored memos therefore come to 12,500 characters, not the 15,000 that the comment claims. The SQL route has no such cut, and the schema holds the widths by CHECK constraints, so a 300-character memo would probably be refused there. I use 250 in both places and correct the comment. For counter value 7, the loop stores `http://7.example/` with Comments `c7` and a 250-character memo, and the new statement stores the same three values. The counter starts at 1 because the `addRow()` call supplies row 0, and it stops at 49, which gives 50 rows in the same order.

One difference remains: the statement leaves `DateRegistered` null, whereas `addRow()` fills it. That is why I keep the first row on the `addRow()` route, so that the first backup still copies a row with a date written by the table itself. The bulk rows are also committed by another connection, so they may still be in the log when the first backup starts. `BackUpDatabase` promises to copy the committed state, so the copy has to include them.

The row count now depends on the bounds of an SQL counter and on the table noticing another connection's commit, so the test should pin it down. Comparing the copy only with `RowCount()` would not reveal a setup that produced too few rows. I therefore check for 50 right after the setup and for 51 at the end, where the comment already states that number. With a wrong bound such as `i < 48`, the setup would give 49 rows and the first of these checks would fail at once.

@@ -73,9 +73,18 @@
     {
         StoreFolder store;
         QVERIFY(store.isValid());
-        // The memos alone come to 15,000 characters, so the table fills several database pages.
-        for (int i = 0; i < 50; ++i)
-            store.addRow(QStringLiteral("http://%1.example/").arg(i), QString(300, QChar('m')), QStringLiteral("c%1").arg(i));
+        // The memos alone come to 12,500 characters, so the table fills several database pages.
+        // The first row is added the way the link manager does it, with its date, so that the
+        // first copy holds a row written by the table itself.
+        store.addRow(QStringLiteral("http://0.example/"), QString(250, QChar('m')), QStringLiteral("c0"));
+        // The other 49 come from one statement: one commit and one reread of the table for all of
+        // them, not for each. SQL does not cut a text to its column as the table does, so the
+        // memos are made just as wide as MemoData.
+        store.update("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 49) "
+                     "INSERT INTO LinkTable (Link, MemoData, Comments, Enscript, Disable) "
+                     "SELECT 'http://' || i || '.example/', printf('%.250c', 'm'), 'c' || i, 0, 0 FROM n");
+        // The table must have taken in the rows that came from the other connection.
+        QCOMPARE(store.table.RowCount(), 50);
         const QString folder = store.filePath(QStringLiteral("backups"));
         QVERIFY(QDir().mkdir(folder));
         const QString copy = folder + QStringLiteral("/LinkData.mdb");
@@ -105,6 +114,7 @@
         QString problem;
         // Each round adds one row and deletes one, so the last copy was taken at 50 rows; the row
         // added since makes 51 in the table.
+        QCOMPARE(store.table.RowCount(), 51);
         QCOMPARE(rowsOf(copy, problem).size(), store.table.RowCount() - 1);
     }
 
